In the sweep engine, Steady_Point and Uniform_Point each spell out how a period's amplitude and lag become the current measurement, how a first point is treated, how curve pieces are drawn and when the amplitude label reads 0.0. In Steady_Point, the extrapolation before a jump is also written twice, once per sweep direction. A correction to any of these rules can easily miss one of its copies. Please restructure the two functions so that each of these rules stands in one place. Recorded values, canvas calls with their order, and label texts must stay exactly as they are.

Steady_Point and Uniform_Point do the same work at the start of a recorded point. Both save S.Sweep_Amplitude and Sweep_Lag in a0 and l0, overwrite them with the new amplitude and Period_Lag, and replace a0 and l0 by the new values when First_Point is set. After that, both draw from Prev_Freq to S.Drive_Freq with the same colour and width 2, guarded by the same expression for whether lags are wanted. Nothing here computes a wrong value. The weakness is that one rule has two texts that must be kept equal by hand.

The floor test shows how such copies drift apart. Steady_Point sets at_floor when the amplitude equals Rec.Ampl_Floor_Deg, while Uniform_Point uses less than or equal. Both are correct today, because Steady_Point first raises the amplitude to the floor with std::max, whereas Uniform_Point does not. A reader still has to work that out before trusting that the "0.0" label means the same thing in both modes.

The jump branch has a second kind of duplication. The curve before the jump is carried on by its last slope, and this is written once for an up sweep, from Ampl_Up and Lag_Up at k - 1 and k - 2, and once for a down sweep, from Ampl_Down[1] and Lag_Down at k + 1 and k + 2. The two versions differ only in the sign of the offset and in the arrays, yet each has its own bounds check. The signs are the easiest part to get wrong when someone changes one version.

I want a small value type for a point of the curves, holding frequency, amplitude and lag, and a pair of such points for the previous and the new one. The loose doubles a0, l0, a1, l1, amp and lag then become fields with a name, and a drawing routine can take whole points instead of four numbers in the right order. Take_Point builds the pair, applies the First_Point rule and updates the engine's measurement.

Take_Point receives the amplitude as an argument because this is where the modes really differ. Steady_Point passes the degrees raised to the floor, and Uniform_Point passes the plain degrees. I leave First_Point alone inside Take_Point. Uniform_Point clears it right after measuring, but Steady_Point still tests it in the else branch after the jump check, so clearing it in the shared routine would make a steady first point draw a line.

Carried_On replaces the two extrapolations. It takes a direction of +1 or -1, and the nearer neighbour is Pixel_Index minus that direction, with the farther one a step beyond. For an up sweep this gives k - 1 and k - 2, and for a down sweep k + 1 and k + 2. The check that the smaller index is not negative and the larger does not exceed Sweep_Pixels is the same condition as each of the present checks. The sum keeps its order too, previous value plus nearer minus farther, so the floating-point result does not move.

Take an up sweep with 40 stored at k - 2, 42 at k - 1, a previous amplitude of 42 and a new one of 60. The change of 18 exceeds the 7 degrees of JUMP_DEGREES. At present a1 becomes 42 + 42 - 40, which is 44, and two amplitude lines are drawn: from Prev_Freq at 42 to f at 44, then from f at 44 to f at 60. With the new code the carried point has amplitude 44 at the same frequency, and the three points give the same two lines.

The edge case is a jump beside the end of the arrays. With an up sweep at k = 1, the farther index is -1, so today a1 stays at a0, and Carried_On likewise returns the previous amplitude and lag at the new frequency. For a down sweep with 500 pixels and k = 499, the farther index is 501, which is above 500, and again there is no slope. In both cases the first line is horizontal and the second is vertical.

Drawing needs care because the order of canvas calls should not change. In the jump branch both amplitude lines come before both lag lines, and in the plain branch the turning dots fall between the amplitude line and the lag line. One routine that drew both curves piece by piece would interleave them. I therefore use two, Draw_Ampl and Draw_Lag, each drawing a polyline through a list of points. The jump passes three points and the ordinary step passes two, so the call sequence is the one we have now.

Draw_Lag asks Keeps_Lag itself, which holds the condition that the subresonance is off and Rec.Records_Lag is set. Both functions keep a local lags, filled from Keeps_Lag, since their storing code reads it as well. I do not merge the storing and the stepping of Pixel_Index. The steady mode moves by single pixels and can end without storing, while the uniform mode computes its index from the next frequency, so a common routine there would mostly consist of branches.

At_Floor uses the less-than-or-equal form for both modes. After std::max the steady amplitude cannot lie below a positive floor, so equality and less-than-or-equal select the same cases. With a floor of 0 the first half of the condition is false and the number is formatted as before. Show_Ampl builds the label from At_Floor and a pattern: Steady_Point passes "##0.0#" and Uniform_Point passes Rec.Uniform_Ampl_Pattern. Steady_Point also keeps its local at_floor, because the nudge at its end probably still depends on it.

I considered making these steps private members of Sweep_Engine. That would change the class declaration for helpers that no caller needs. Free functions in an unnamed namespace are enough, since the fields they touch, such as Prev_Freq, Sweep_Lag, First_Point and Rec, are public. Jump_Label stays a call from the member function itself, so the helpers rely on the engine's data alone. The only new include is the one for std::initializer_list, which the drawing routines take.

The comment above the jump check explains its example with a0 and a1, and those names disappear. I reword it to speak of the previous amplitude and the carried point and keep the numbers. The remark that the first point serves as its own predecessor moves to Take_Point. Its present claim that no line is drawn holds only for the steady mode: Uniform_Point without turning dots does draw a flat line from Prev_Freq. The new wording says only that no change of value shows at a first point.

The tests already call Period_Point directly with a recording canvas, which suits this change well. Worth pinning down is the exact list of calls for a jump in each direction, with and without two stored neighbours, and for a first steady point, which must give neither beep nor line. A uniform period without turning dots should give one amplitude line followed by one lag line. A label check at, above and, in the uniform mode, below a positive floor would fix the shared floor rule.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 #include "graph_scales.hpp"
@@ -695,6 +696,66 @@
     }
 }
 
+namespace {
+// One point of the resonance curves: the amplitude in degrees, the lag in units of π.
+struct Curve_Vertex {
+    double Freq = 0, Ampl = 0, Lag = 0;
+};
+// A newly measured point and the one before it.
+struct Curve_Piece {
+    Curve_Vertex Before, Now;
+};
+
+// Makes `ampl` and the period's lag the engine's measurement and returns it with the previous one.
+// The first point of a sweep has no predecessor and serves as its own, so no change of value shows
+// at it. First_Point itself is left to the caller.
+Curve_Piece Take_Point(Sweep_Engine& w, Single ampl) {
+    Curve_Piece p{{w.Prev_Freq, w.S.Sweep_Amplitude, w.Sweep_Lag}, {w.S.Drive_Freq, ampl, w.Period_Lag}};
+    if (w.First_Point) p.Before = {w.Prev_Freq, p.Now.Ampl, p.Now.Lag};
+    w.S.Sweep_Amplitude = ampl;
+    w.Sweep_Lag = w.Period_Lag;
+    return p;
+}
+
+// The curve carried on from `before` to the present frequency by its last slope. Next to the ends
+// of the arrays there is no slope, and the values of `before` hold.
+Curve_Vertex Carried_On(const Sweep_Engine& w, const Curve_Vertex& before, bool up) {
+    const Shared_State& S = w.S;
+    Curve_Vertex v{S.Drive_Freq, before.Ampl, before.Lag};
+    // The two neighbours on the side the sweep comes from, the nearer one first.
+    const int dir = up ? 1 : -1, last = S.Sweep_Pixels;
+    const int i = w.Pixel_Index - dir, j = i - dir;
+    if (std::min(i, j) < 0 || std::max(i, j) > last) return v;
+    const std::vector<Single>& ampl = up ? S.Ampl_Up : S.Ampl_Down[1];
+    const std::vector<Single>& lag = up ? S.Lag_Up : S.Lag_Down;
+    v.Ampl = before.Ampl + at(ampl, i) - at(ampl, j);
+    v.Lag = before.Lag + at(lag, i) - at(lag, j);
+    return v;
+}
+
+// Whether the sweep draws and stores the phase lag.
+bool Keeps_Lag(const Sweep_Engine& w) { return !w.Subresonance_On && w.Rec.Records_Lag; }
+
+// The polyline through the points on the amplitude picture, and on the lag picture.
+void Draw_Ampl(const Sweep_Engine& w, Sweep_Canvas& c, std::initializer_list<Curve_Vertex> points) {
+    for (const Curve_Vertex* v = points.begin(); v + 1 < points.end(); ++v)
+        c.Ampl_Line(v[0].Freq, v[0].Ampl, v[1].Freq, v[1].Ampl, w.Sweep_Color, 2);
+}
+void Draw_Lag(const Sweep_Engine& w, Sweep_Canvas& c, std::initializer_list<Curve_Vertex> points) {
+    if (!Keeps_Lag(w)) return;
+    for (const Curve_Vertex* v = points.begin(); v + 1 < points.end(); ++v)
+        c.Lag_Line(v[0].Freq, v[0].Lag, v[1].Freq, v[1].Lag, w.Sweep_Color, 2);
+}
+
+// A measured amplitude no higher than the variant's floor counts as rest: its label shows 0.0.
+bool At_Floor(const Sweep_Engine& w) {
+    return w.Rec.Ampl_Floor_Deg > 0 && w.S.Sweep_Amplitude <= w.Rec.Ampl_Floor_Deg;
+}
+void Show_Ampl(const Sweep_Engine& w, Sweep_Canvas& c, const char* pattern) {
+    c.Show_Label(Sweep_Label::Ampl, At_Floor(w) ? "0.0" : num::Format(w.S.Sweep_Amplitude, pattern));
+}
+}  // namespace
+
 void Sweep_Engine::Steady_Point(Sweep_Canvas& c) {
     Single ref_angle = 0, ref_velocity = 0;
     const auto ring_back = [&](int back) {
@@ -720,50 +781,29 @@
     // frequency stays where it is.
     if (!Is_Steady(S.Angle, S.Velocity, ref_angle, ref_velocity, Rec.Steady_Tolerance)) return;
 
-    double a0 = S.Sweep_Amplitude, l0 = Sweep_Lag;
-    // The amplitude is floored at Ampl_Floor_Deg. at_floor marks a pendulum held there, and its
-    // label shows 0.0.
-    S.Sweep_Amplitude = std::max(static_cast<Single>(deg(S.Turn_Amplitude)), Rec.Ampl_Floor_Deg);
-    const bool at_floor = Rec.Ampl_Floor_Deg > 0 && S.Sweep_Amplitude == Rec.Ampl_Floor_Deg;
-    Sweep_Lag = Period_Lag;
-    if (First_Point) {
-        // The first point has no predecessor and serves as its own, so it draws neither a jump nor
-        // a line.
-        a0 = S.Sweep_Amplitude;
-        l0 = Sweep_Lag;
-    }
-    const double f = S.Drive_Freq, amp = S.Sweep_Amplitude, lag = Sweep_Lag;
-    const bool up = Steady_Step > 0, lags = !Subresonance_On && Rec.Records_Lag;
+    // The amplitude is floored at Ampl_Floor_Deg. at_floor marks a pendulum held there.
+    const Curve_Piece p =
+        Take_Point(*this, std::max(static_cast<Single>(deg(S.Turn_Amplitude)), Rec.Ampl_Floor_Deg));
+    const bool at_floor = At_Floor(*this);
+    const double f = S.Drive_Freq;
+    const bool up = Steady_Step > 0, lags = Keeps_Lag(*this);
     const int k = Pixel_Index, last = S.Sweep_Pixels;
     // A change above JUMP_DEGREES is drawn as the old curve carried on by its slope, then a
-    // vertical line to the new value. With Ampl_Up at 40 at k-2 and 42 at k-1, and a0 of 42, a1 is
-    // 44.
-    if (Is_Jump(a0, amp)) {
+    // vertical line to the new value. With Ampl_Up at 40 at k-2 and 42 at k-1, and a previous
+    // amplitude of 42, the carried point is at 44.
+    if (Is_Jump(p.Before.Ampl, p.Now.Ampl)) {
         c.Jump_Beep();
-        // The curve before the jump is carried on by its last slope; next to
-        // the ends of the arrays there is no slope and it is not.
-        double a1 = a0, l1 = l0;
-        if (up && k - 2 >= 0 && k - 1 <= last) {
-            a1 = a0 + at(S.Ampl_Up, k - 1) - at(S.Ampl_Up, k - 2);
-            l1 = l0 + at(S.Lag_Up, k - 1) - at(S.Lag_Up, k - 2);
-        } else if (!up && k + 1 >= 0 && k + 2 <= last) {
-            a1 = a0 + at(S.Ampl_Down[1], k + 1) - at(S.Ampl_Down[1], k + 2);
-            l1 = l0 + at(S.Lag_Down, k + 1) - at(S.Lag_Down, k + 2);
-        }
-        Jump_Label(c, up, amp > a0, f);
-        c.Ampl_Line(Prev_Freq, a0, f, a1, Sweep_Color, 2);
-        c.Ampl_Line(f, a1, f, amp, Sweep_Color, 2);
-        if (lags) {
-            c.Lag_Line(Prev_Freq, l0, f, l1, Sweep_Color, 2);
-            c.Lag_Line(f, l1, f, lag, Sweep_Color, 2);
-        }
+        const Curve_Vertex carried = Carried_On(*this, p.Before, up);
+        Jump_Label(c, up, p.Now.Ampl > p.Before.Ampl, f);
+        Draw_Ampl(*this, c, {p.Before, carried, p.Now});
+        Draw_Lag(*this, c, {p.Before, carried, p.Now});
     } else if (!First_Point) {
-        c.Ampl_Line(Prev_Freq, a0, f, amp, Sweep_Color, 2);
+        Draw_Ampl(*this, c, {p.Before, p.Now});
         if (Rec.Turning_Dots) {
             c.Ampl_Dot(f, Turn_Pos_Deg, Sweep_Color, 2);
             c.Ampl_Dot(f, Turn_Neg_Deg, Sweep_Color, 2);
         }
-        if (lags) c.Lag_Line(Prev_Freq, l0, f, lag, Sweep_Color, 2);
+        Draw_Lag(*this, c, {p.Before, p.Now});
     }
     bool stopped = false;
     // Up sweeps fill 0..last-1 and stop at last; down sweeps fill last..1 and stop at 0. Here the
@@ -785,7 +825,7 @@
             --Pixel_Index;
         }
     }
-    c.Show_Label(Sweep_Label::Ampl, at_floor ? "0.0" : num::Format(S.Sweep_Amplitude, "##0.0#"));
+    Show_Ampl(*this, c, "##0.0#");
     if (stopped) {
         Stop(c);
         return;
@@ -800,21 +840,14 @@
 }
 
 void Sweep_Engine::Uniform_Point(Sweep_Canvas& c) {
-    double a0 = S.Sweep_Amplitude, l0 = Sweep_Lag;
     // Each period records a point and moves on, whether or not the motion is steady.
-    S.Sweep_Amplitude = static_cast<Single>(deg(S.Turn_Amplitude));
-    Sweep_Lag = Period_Lag;
-    if (First_Point) {
-        a0 = S.Sweep_Amplitude;
-        l0 = Sweep_Lag;
-    }
+    const Curve_Piece p = Take_Point(*this, static_cast<Single>(deg(S.Turn_Amplitude)));
     First_Point = false;
-    const bool lags = !Subresonance_On && Rec.Records_Lag;
+    const bool lags = Keeps_Lag(*this);
     // Without the turning dots the curve is a line from period to period.
-    if (!Rec.Turning_Dots) c.Ampl_Line(Prev_Freq, a0, S.Drive_Freq, S.Sweep_Amplitude, Sweep_Color, 2);
-    if (lags) c.Lag_Line(Prev_Freq, l0, S.Drive_Freq, Sweep_Lag, Sweep_Color, 2);
-    const bool at_floor = Rec.Ampl_Floor_Deg > 0 && S.Sweep_Amplitude <= Rec.Ampl_Floor_Deg;
-    c.Show_Label(Sweep_Label::Ampl, at_floor ? "0.0" : num::Format(S.Sweep_Amplitude, Rec.Uniform_Ampl_Pattern));
+    if (!Rec.Turning_Dots) Draw_Ampl(*this, c, {p.Before, p.Now});
+    Draw_Lag(*this, c, {p.Before, p.Now});
+    Show_Ampl(*this, c, Rec.Uniform_Ampl_Pattern);
     const double prev = S.Drive_Freq, next = prev + Uniform_Step;
     const int last = S.Sweep_Pixels;
     int& k = Pixel_Index;
